`ApplyScriptMessage` needs only the `symbol` and `type` of each object that a quick chart's page sends, yet it builds a complete in-memory JSON document for every line, including all the members and nested values it then discards. The work and memory spent on a message should not grow with a stored copy of content nobody reads. Please rework the reading so that it retains just those two fields. Results must stay as they are: the same symbol and type, the same parser error codes, non-object documents skipped, and earlier lines kept when a later one fails.

`ApplyScriptMessage` splits the text into lines and parses each line into a `rapidjson::Document`. That document is a full tree, in which every member name, string, number, array and nested object gets a place. After the parse, the function calls `FindMember` twice, for "symbol" and for "type", copies those two values into `state`, and destroys the tree at the end of the loop body. For a short message this costs little, but for an object that also carries a long array or a nested structure, nearly all the stored data is never looked at.

RapidJSON already separates the parser from the tree. `rapidjson::Reader` walks the text and reports each value to a handler, and `Document` is one such handler. If I supply a smaller handler, the grammar and the error codes stay those of the same parser, and only the storage changes. That is why I prefer it to scanning the line for the two names by hand, which would need its own treatment of escapes, nesting and malformed input. Reusing one `Document` across lines would save some allocations, but it would still build the whole tree.

The handler, `RootFields`, derives from `BaseReaderHandler`, whose default callbacks accept a value and do nothing with it. It keeps a nesting depth, the text for the symbol, the text for the type, and whether the outermost value is an object. Objects and arrays both raise the depth when they open and lower it when they close. Only at depth 1 do a key and the value after it concern the outermost object, so anything deeper passes through without being recorded.

Take the line {"symbol":"BBCA","type":2,"layout":{"symbol":"X","bars":[1,2,3]}}. Today the tree holds all of it, and the two lookups give the symbol BBCA and the type "2". With the handler, the key "symbol" at depth 1 selects the next string, and "type" at depth 1 selects the next integer, so the result is again BBCA and "2". The inner "symbol" arrives at depth 2 and is ignored, and the three numbers in "bars" are reported and dropped.

Repeated names need care, because a handler that simply overwrites would change the outcome. `FindMember` returns the first member with a given name, so {"symbol":"A","symbol":"B"} gives A today. The first member also decides when its value has the wrong type: {"type":"x","type":4} gives "1", because the first "type" is a string. I therefore record that a name has been seen when its key arrives, not when a usable value arrives, and a later key of the same name selects nothing.

The type has a second trap. The present code accepts a value when `IsInt` is true, and the tree says so for any whole number in the range of `int`. The reader, however, reports a number without a minus sign through `Uint`, and only negative ones through `Int`. Handling `Int` alone would turn {"type":3} into "1". So `Uint` forwards every value up to `INT_MAX` to `Int` and ignores larger ones, which leaves the default "1" as today. A value of 3.0 arrives as a double and falls to the default callback, so it also gives "1", which keeps the existing comment true.

Errors must keep their meaning as well. The present function returns the parser's code as soon as a line fails, before it touches `state`. I keep that order by collecting into a fresh `RootFields` for each line and moving its strings into `state` only after the parse has succeeded and the outermost value has proved to be an object. A line such as {"symbol":"BBCA" without its closing brace will already have filled the local symbol, but that value is discarded and `state` stays as the earlier lines left it. Every callback returns true, so the handler never adds a termination error that the tree would not have produced.

The input stream is a less obvious detail. `Document::Parse` with a length does not read the raw bytes directly: it wraps a `MemoryStream` in an `EncodedInputStream`, which skips a UTF-8 byte order mark. I use the same pair of streams, so that a line starting with such a mark is still accepted. The symbol is still assigned from a null-terminated pointer, so an escaped null character inside the string ends it there, just as `GetString` does now.

The gain has limits. The parser still reads every character, and it still decodes each string into its own temporary stack before calling the handler. What disappears is the tree and its copies. The splitting with `std::getline` stays, since its treatment of a final newline and of empty lines is part of the present results, and one line at a time is a modest buffer. The signature and `PageState` do not change, so the quick chart that shows the error text needs no adjustment.

Tests should pin down the cases where a handler could drift from the tree: a nested "symbol" next to an outer one, a repeated name whose first value has the wrong type, and an array that contains objects, which must leave `state` alone. For the type, I would check 0, -1, 2147483647 and 2147483648, where the last one gives "1". An empty object should still reset the symbol to "" and the type to "1", and a valid line followed by a broken one should return an error while the first line's values remain.

@@ -1,9 +1,14 @@
 #include "panels/market/core/ChartPages.h"
 
+#include <climits>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 std::string ChartPages::ChartHost(const std::string& chartServer)
 {
@@ -64,27 +69,76 @@
     return MakeRandomId(source);
 }
 
+namespace
+{
+// Keeps "symbol" and "type" of the outermost object as the parser meets them, and stores nothing
+// else. Every callback returns true, so only the parser's own errors end the parsing.
+struct RootFields : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootFields>
+{
+    std::string symbol;
+    std::string type = "1";
+    bool isObject = false;
+    int depth = 0;
+    bool atSymbol = false, atType = false;
+    bool symbolSeen = false, typeSeen = false;
+
+    bool StartObject()
+    {
+        isObject = isObject || depth == 0;
+        return StartArray();
+    }
+    bool EndObject(rapidjson::SizeType count) { return EndArray(count); }
+    bool StartArray() { return ++depth > 0; }
+    bool EndArray(rapidjson::SizeType) { return --depth >= 0; }
+    bool Key(const char* name, rapidjson::SizeType length, bool)
+    {
+        if (depth == 1)
+        {
+            // Of a name that comes twice, the first member counts, whatever its value is.
+            const std::string_view key(name, length);
+            atSymbol = key == "symbol" && !std::exchange(symbolSeen, true);
+            atType = key == "type" && !std::exchange(typeSeen, true);
+        }
+        return true;
+    }
+    bool String(const char* value, rapidjson::SizeType, bool)
+    {
+        if (depth == 1 && atSymbol)
+            symbol = value;
+        return true;
+    }
+    bool Int(int value)
+    {
+        if (depth == 1 && atType)
+            type = std::to_string(value);
+        return true;
+    }
+    // The parser passes whole numbers without a minus sign here, even those that fit an int.
+    bool Uint(unsigned value) { return value > INT_MAX || Int(static_cast<int>(value)); }
+};
+} // namespace
+
 std::optional<int> ChartPages::ApplyScriptMessage(const std::string& text, PageState& state)
 {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
     {
-        rapidjson::Document doc;
-        doc.Parse(line.c_str(), line.size());
+        RootFields fields;
+        rapidjson::MemoryStream bytes(line.data(), line.size());
+        // This stream skips a byte order mark at the start of the line.
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+        const rapidjson::ParseResult result = rapidjson::Reader().Parse(input, fields);
         // An empty line is a parse error too and ends the reading, but a newline at the very end
         // of the text yields no extra line.
-        if (doc.HasParseError())
-            return static_cast<int>(doc.GetParseError());
-        if (!doc.IsObject())
+        if (result.IsError())
+            return static_cast<int>(result.Code());
+        if (!fields.isObject)
             continue;
-        const auto symbol = doc.FindMember("symbol");
         // Both fields are set anew by each object: {"type":3} gives the symbol "" and the type
         // "3", while a type written as 3.0 or as a text gives "1".
-        state.symbol = symbol != doc.MemberEnd() && symbol->value.IsString() ? symbol->value.GetString() : "";
-        const auto type = doc.FindMember("type");
-        state.type =
-            type != doc.MemberEnd() && type->value.IsInt() ? std::to_string(type->value.GetInt()) : "1";
+        state.symbol = std::move(fields.symbol);
+        state.type = std::move(fields.type);
     }
     return std::nullopt;
 }
